The analog conversions in the simulated module state the same facts in several places. The 10 V and 20 mA full scales appear in the jig's signals and again in the raw reading, where 4 and 16 stand for the 4 - 20 mA loop. The output calibration formula is written out separately in each direction, and one example comment uses a coefficient that its field cannot hold. A correction to one copy can silently miss the other. State each full scale and the calibration line once, and correct that comment. Every reading, status and stored output value must stay exactly as it is.

The analog code in this module does three conversions: a signal at the terminals becomes converter counts, counts become divisions, and an output's converter value is kept in step with its engineering value. The arithmetic is right today. The weakness is that the facts behind it are spread over several functions as bare numbers, so nothing ties together the places that have to agree.

The full scales show this best. With a jig wired, `Volts` returns 10 times the share that `AnalogShare` gives, and `Milliamps` returns 20 times it. `RawReading` then divides by 10 or by 20 to get back to a fraction. If somebody changed one of these numbers and not its partner, a jig that loops an output at half scale would stop reading half scale, and no compiler warning would point at the cause.

The 4 - 20 mA range is harder to read still. Its branch computes `(ma - 4) / 16`, where 16 is really the difference between the 20 mA full scale and the 4 mA zero. The broken-loop test sits inside the same branch with an early return, so the switch mixes three concerns: which quantity the range measures, how that quantity maps to counts, and when the reading is invalid.

I want the switch to describe a range instead of computing with it. A small `TRangeScale` says whether the range measures current, which signal gives 0 counts and which gives `SimRawFullScale` counts. `RangeScale` picks the description for a range code. `RawReading` then becomes one straight path for every range: fetch the signal, reject a broken loop, convert, add noise and clamp.

The default branch of the switch has to survive as a default. The range codes 2 to 5 have no meaning of their own and measure like 0 - 10 V, so a lookup that rejected unknown codes, or an array with gaps, would change their readings. That is why I keep a switch and do not build a table indexed by the code.

The broken-loop rule must go on applying to the 4 - 20 mA range alone. Only a range whose zero lies above 0 mA can tell a broken wire from a zero signal, so `Broken` first checks that `Zero` is positive and then compares with `SimLoopBrokenMilliamps`, using the same strict less-than as now. A current of exactly 3.8 mA therefore stays valid. It lies below the 4 mA zero, so its negative count is clamped to 0 unless noise lifts it.

Two currents make this concrete. At 12 mA on the 4 - 20 mA range without noise, the present lines compute (12 - 4) / 16 = 0.5 and report 25000 counts with a valid status. The new lines compute (12 - 4) / (20 - 4), which is the same 0.5 and the same 25000. At 2 mA the same range gives status 0 and value 0 both ways, while the 0 - 20 mA range gives 2 / 20 = 0.1 and a valid 5000 counts both ways.

Since results must not move, I also care about the order of the floating-point operations. The new `Counts` divides first and multiplies by `SimRawFullScale` afterwards, as `RawReading` does today, and the noise is still added before `ClampCounts` rounds. Subtracting a zero of 0 leaves the signal unchanged, and 20 - 4 is exactly 16 in a double. Combining the span and the full scale into one precomputed factor would look tidier, but it could shift a value that sits on a rounding boundary by one count.

The output side has the same kind of duplication. `SetOutputRaw` maps a converter value to an engineering value through the points `Low` and `High`, and `SetOutputValue` writes the inverse mapping out again, taking the difference of the points in its own way. These are two directions of one straight line, so I put both on a `TCalibrationLine` built from the output, as `ValueAt` and `RawAt`. The two formulas then stand next to each other and share one `Low` and one `Span`.

With `Low` at 200 and `High` at 4200, a converter value of 1200 gives 1000 * 10000 / 4000 = 2500 today, and `ValueAt` does the same sum. Going back, 200 + 4000 * 2500 / 10000 gives 1200 in the present `SetOutputValue` and in `RawAt`.

There are two asymmetries between the directions, and I keep both. When the points are equal, `ValueAt` returns 0 because there is nothing to divide by, while `RawAt` needs no such guard and yields the common point, clamped to the converter's limits. And `SetOutputValue` stores the engineering value as given even when the converter value is clamped: with the factory points 0 and 4000, a value of 12000 asks for 4800, is held at 4095, and `Value` still says 12000. Making the two agree might be defensible, but it would change what the module stores, which is a different decision.

`CalibratedReading` scales counts by `Coefficient` over 65536 and caps the result at `Divisions`. I move that step into `DivisionsAt`, so that the conversions are found together and the member function only decides whether a reading is valid. Its present example comment speaks of a coefficient of 65536, but `Coefficient` is a `uint16_t` and stops at 65535. A truthful example uses the factory coefficient: 25000 * 13107 / 65536 is about 4999.92, which rounds to 5000 divisions.

All of this fits in helpers local to this source file. `Volts` and `Milliamps` keep their signatures and their unwired path to `FWorld`; only the jig line in each changes, taking its full scale from a named constant and its share from `OutputShare`. I considered merging those two functions into one that takes the unit, but they are declared members of `TSimModule`, and the world offers two separate calls anyway. The instruction handlers go on calling `RawReading`, `CalibratedReading`, `SetOutputRaw` and `SetOutputValue` exactly as they do now.

Tests should pin the values at the edges, not the new structure. Useful input cases are 5 V on the 10 V range giving 25000 counts, the same voltage under one of the codes 2 to 5, and 2 mA on both current ranges. For outputs I would check a round trip through shifted points, equal points giving a value of 0, and the clamped 12000 case. A jig with an output at half scale is worth checking on a voltage range and on a current range, allowing for the jig's small gain error and noise. Each of these expectations holds for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -16,6 +16,74 @@
 
 int16_t ClampInt16(double value) { return int16_t(std::clamp(std::lround(value), -32768L, 32767L)); }
 
+// Full scale of the analog signals. A jig's output share and the input ranges both refer to these.
+constexpr double FullScaleVolts = 10;
+constexpr double FullScaleMilliamps = 20;
+// The current that stands for zero on a 4 - 20 mA loop.
+constexpr double LoopZeroMilliamps = 4;
+
+// What an input range measures and how its signal maps onto converter counts.
+struct TRangeScale {
+    bool Current; // measures milliamps; otherwise volts
+    double Zero;  // the signal that gives 0 counts
+    double Full;  // the signal that gives SimRawFullScale counts
+
+    // Only a range whose zero lies above 0 mA can tell a broken loop from a zero signal.
+    bool Broken(double signal) const { return Zero > 0 && signal < SimLoopBrokenMilliamps; }
+
+    // Example: 12 mA on the 4 - 20 mA range is half of its span, so half of SimRawFullScale.
+    double Counts(double signal) const { return (signal - Zero) / (Full - Zero) * SimRawFullScale; }
+};
+
+TRangeScale RangeScale(uint8_t range)
+{
+    switch (range) {
+    case SimRange20mA:
+        return {true, 0, FullScaleMilliamps};
+    case SimRange4To20mA:
+        return {true, LoopZeroMilliamps, FullScaleMilliamps};
+    default:
+        // SimRange10V and the codes without a meaning of their own.
+        return {false, 0, FullScaleVolts};
+    }
+}
+
+// The coefficient scales counts to divisions (value = counts * K / 65536); the result saturates
+// at the full-scale count of divisions.
+uint16_t DivisionsAt(uint16_t counts, const TSimAnalogInput& in)
+{
+    // Example: 25000 counts with the factory coefficient 13107 give 5000 divisions.
+    const double scaled = double(counts) * in.Coefficient / 65536.0;
+    return std::min(ClampCounts(scaled), in.Divisions);
+}
+
+// The share of its full scale an analog output stands at.
+double OutputShare(const TSimAnalogOutput& out) { return double(out.Value) / SimOutputFullScale; }
+
+// The straight line through the two calibration points of an analog output: the raw value Low
+// stands for the value 0, the raw value High for SimOutputFullScale.
+struct TCalibrationLine {
+    int Low;
+    int Span; // High - Low; negative when the high point lies below the low one
+
+    explicit TCalibrationLine(const TSimAnalogOutput& out)
+        : Low(out.Low), Span(int(out.High) - int(out.Low)) {}
+
+    // With equal points there is no line to follow and the value is 0.
+    int16_t ValueAt(int raw) const
+    {
+        if (Span == 0) return 0;
+        return ClampInt16(double(raw - Low) * SimOutputFullScale / Span);
+    }
+
+    // The raw value is clamped to 0..SimOutputRawMax.
+    int16_t RawAt(int value) const
+    {
+        const double raw = Low + double(Span) * value / SimOutputFullScale;
+        return int16_t(std::clamp(std::lround(raw), 0L, long(SimOutputRawMax)));
+    }
+};
+
 }
 
 TSimModule::TSimModule(uint8_t address, bool frozen, const TSimSignals& signals, int index)
@@ -109,13 +177,13 @@
 double TSimModule::Volts(int index, int64_t now) const
 {
     if (!FJig.Wired()) return FWorld.Volts(index, now);
-    return 10 * FJig.AnalogShare(index, double(AnalogOutputs[index].Value) / SimOutputFullScale);
+    return FullScaleVolts * FJig.AnalogShare(index, OutputShare(AnalogOutputs[index]));
 }
 
 double TSimModule::Milliamps(int index, int64_t now) const
 {
     if (!FJig.Wired()) return FWorld.Milliamps(index, now);
-    return 20 * FJig.AnalogShare(index, double(AnalogOutputs[index].Value) / SimOutputFullScale);
+    return FullScaleMilliamps * FJig.AnalogShare(index, OutputShare(AnalogOutputs[index]));
 }
 
 int TSimModule::Noise(int index, int64_t now) const
@@ -125,36 +193,21 @@
 
 TSimAnalogReading TSimModule::RawReading(int index, int64_t now) const
 {
-    double fraction;
-    switch (AnalogInputs[index].Range) {
-    case SimRange20mA:
-        fraction = Milliamps(index, now) / 20;
-        break;
-    case SimRange4To20mA: {
-        const double ma = Milliamps(index, now);
-        // Below SimLoopBrokenMilliamps the loop counts as broken: status 0, value 0.
-        if (ma < SimLoopBrokenMilliamps) return {0, 0};
-        fraction = (ma - 4) / 16;
-        break;
-    }
-    default:
-        fraction = Volts(index, now) / 10;
-    }
-    // Example: 5 V on the 10 V range gives fraction 0.5, so half of SimRawFullScale plus noise,
-    // clamped to 0..65535.
-    return {SimStatusValid, ClampCounts(fraction * SimRawFullScale + Noise(index, now))};
+    const TRangeScale scale = RangeScale(AnalogInputs[index].Range);
+    const double signal = scale.Current ? Milliamps(index, now) : Volts(index, now);
+    // A broken loop reads as status 0, value 0.
+    if (scale.Broken(signal)) return {0, 0};
+    // Example: 5 V on the 10 V range gives half of SimRawFullScale plus noise, clamped to
+    // 0..65535.
+    return {SimStatusValid, ClampCounts(scale.Counts(signal) + Noise(index, now))};
 }
 
 TSimAnalogReading TSimModule::CalibratedReading(int index, int64_t now) const
 {
     TSimAnalogReading reading = RawReading(index, now);
-    if (reading.Status != SimStatusValid) return reading;
-    // The coefficient scales counts to divisions (value = raw * K / 65536); the
-    // reading saturates at the full-scale count of divisions.
-    const TSimAnalogInput& in = AnalogInputs[index];
-    // Example: raw 32768 with coefficient 65536 stays 32768, then is capped at Divisions.
-    const double scaled = double(reading.Value) * in.Coefficient / 65536.0;
-    reading.Value = std::min(ClampCounts(scaled), in.Divisions);
+    // An invalid reading is passed on as it is.
+    if (reading.Status == SimStatusValid)
+        reading.Value = DivisionsAt(reading.Value, AnalogInputs[index]);
     return reading;
 }
 
@@ -163,10 +216,7 @@
     if (value < 0 || value > SimOutputRawMax) return false;
     TSimAnalogOutput& out = AnalogOutputs[index];
     out.Raw = int16_t(value);
-    const int span = int(out.High) - int(out.Low);
-    // The raw value maps linearly from Low..High onto 0..SimOutputFullScale; with equal points the
-    // value is 0.
-    out.Value = span == 0 ? 0 : ClampInt16(double(value - out.Low) * SimOutputFullScale / span);
+    out.Value = TCalibrationLine(out).ValueAt(value);
     return true;
 }
 
@@ -174,9 +224,8 @@
 {
     TSimAnalogOutput& out = AnalogOutputs[index];
     out.Value = int16_t(value);
-    const double raw = out.Low + (double(out.High) - out.Low) * value / SimOutputFullScale;
-    // The raw value is clamped to 0..SimOutputRawMax, while Value is stored as given.
-    out.Raw = int16_t(std::clamp(std::lround(raw), 0L, long(SimOutputRawMax)));
+    // Value is stored as given, even where the raw value has to be clamped.
+    out.Raw = TCalibrationLine(out).RawAt(value);
 }
 
 void TSimModule::StoreCalibrationPoint(int index, bool low)
